Asking a model instance for a tag fails, or gives only a partial weight, when the model has no record of that name, even if the skeleton has a bone called exactly that. Let getTagToBodyMatrix accept a bone's name in that case, so attaching something to a bone needs no authored tag. Tag records must keep precedence.

getTagToBodyMatrix first collects what the channels' animations know about the tag and returns at once if their weight reaches 1. Otherwise it uses the model's tag record to supply the missing share. When findTagByName gives -1, it returns accumulated > 0.0f, so the caller gets false or a partly weighted frame. The skeleton is never asked, although a bone with the requested name has a perfectly usable body matrix.

I want the bone to take the role of the missing record, as a tag with an identity offset on that bone. Its frame is then simply getOneMatrix(bone), and the existing blend with the channels applies unchanged. Looking up the bone before the record would change results for models that have both, so the record stays first. I use getOneMatrix and not getBoneCanonicalToBodyMatrix because a record's m_tagToBone is also concatenated with the plain bone matrix, and both kinds of tag should share one convention. getSkeletonPtr is fatal without a bound skeleton, so hasSkeleton has to be checked first; an instance without one keeps its present answer.

Take the name "spine", which is a bone but has no tag record. With accumulated at 0, the present code returns false and reports weight 0; the new code returns true with the bone's matrix and weight 1. With accumulated at 0.7, the present code returns the channels' frame as it is with weight 0.7. The new code returns xformTween(still, *out, 0.7), which is 0.7 of the way from the bone's frame to the channels' frame, and reports weight 1. A name that neither the records nor the bones know still gives false, or the partial result.

A caller that uses a false result to detect a missing tag now gets true if a bone shares the name, which is the intended difference. getTagToBodyPos probably gains the same behaviour, since it passes its request on to this function. Tests should pin down both "spine" cases, the precedence of a record over a bone of the same name, and the unknown name. The lookup ignores case, as the one for tag records does.

@@ -204,7 +204,8 @@
 
 // Channel -1 blends the active channels in index order. Weights 0.4 and 0.3 put the result 0.3 of
 // the way from the first frame to the second and add up to 0.7; the model's own tag record
-// supplies the missing 0.3, and the reported weight becomes 1.
+// supplies the missing 0.3, and the reported weight becomes 1. A name the model has no record of is
+// looked up among the skeleton's bones, so a bone's name serves as a tag lying exactly on that bone.
 bool CDeformableModelInstance::getTagToBodyMatrix(const char* tag, CXForm* out, float* weight, int32_t channel) const {
   float accumulated = 0.0f;
   if (channel == -1) {
@@ -223,12 +224,18 @@
   if (weight) *weight = accumulated;
   if (accumulated == 1.0f) return true;
   const int index = m_model ? m_model->findTagByName(tag) : -1;
-  // Without a record in the model there is nothing to fill up with, so the caller gets the
-  // channels' partial result and its weight below 1.
-  if (index < 0) return accumulated > 0.0f;
-  const SDeformableModelTag& record = m_model->getTag(index);
-  // A record without a bone is already in body space.
-  const CXForm still = record.m_bone >= 0 ? record.m_tagToBone * *getOneMatrix(record.m_bone) : record.m_tagToBone;
+  CXForm still;
+  if (index >= 0) {
+    const SDeformableModelTag& record = m_model->getTag(index);
+    // A record without a bone is already in body space.
+    still = record.m_bone >= 0 ? record.m_tagToBone * *getOneMatrix(record.m_bone) : record.m_tagToBone;
+  } else {
+    const int bone = hasSkeleton() ? getSkeletonPtr()->findBoneByName(tag) : -1;
+    // Without a record or a bone of that name there is nothing to fill up with, so the caller gets
+    // the channels' partial result and its weight below 1.
+    if (bone < 0) return accumulated > 0.0f;
+    still = *getOneMatrix(bone);
+  }
   *out = accumulated > 0.0f ? xformTween(still, *out, accumulated) : still;
   if (weight) *weight = 1.0f;
   return true;
